The rule that decides whether a row in allPortfolioData_ is one of the answered apps or sites is spelled out four times: twice in loadAppsPortfolioFromData, once in loadSitesPortfolioFromData and once in pushAnsweredList. Each copy repeats the record lookup, the null test and the type comparison, so a change to the rule could easily miss one, and the lists that get refreshed would then disagree with the list that a tap shows. Please state the rule once and have these places use it. Behaviour must stay the same: the same rows kept, dropped and shown, in the same order.

allPortfolioData_ holds the answered apps and the answered sites together, so code that works on one kind has to pick it out of the mixture. Today each place does that by hand: it calls portfolioRecord on the row, checks that the result is not null, and compares type with TypeApp, TypeWeb or the type parameter. The apps loader does this twice, once to clear the earlier answer and once to drop an app of the same name. The sites loader does it once, and pushAnsweredList does it once more when it collects the records for the pushed list.

The four copies agree now, so there is no wrong result to fix. The weakness is that they must keep agreeing. If pushAnsweredList accepted a row that the loaders do not recognise as an app, that row would survive each new apps answer and still appear in the pushed list. The two clearing steps are also identical except for one constant, and a reader has to compare both lambdas to confirm that.

I want one predicate, isRecordOfType, placed directly after portfolioRecord, because it is that lookup plus a type comparison. On top of it goes a small dropRecordsOfType, which erases the matching rows from a list. The two loaders then each clear their own kind with a single call, and the constant they pass is the visible difference. The same-name step and pushAnsweredList use the predicate directly, since one adds a name condition and the other collects rows instead of removing them.

The more ambitious alternative is to merge the two loaders into one function with a type parameter. I decide against it because they differ for real reasons: apps of one name replace each other while sites of one name both stay, and the messages for a wrong answer differ. A merged function would need branches for these differences and would be harder to read than two short loaders. Free functions beside portfolioRecord are also enough, as neither needs anything from the controller beyond the list it is given, so the class declaration does not have to change.

The predicate has to keep going through portfolioRecord and not a dynamic_cast. portfolioRecord compares typeid, so an instance of a subclass is refused, whereas a cast would accept it and the clearing steps would start removing it. In the same-name step I can read rowName through the row itself once the predicate has returned true, because a null row has already been refused by then. The comparison is still between two optional names, so two apps that both lack a name continue to count as equal, as they do at present.

As an example, suppose the list holds an app Maps and a site Maps, and an apps answer brings Notes, Radio and Notes, all of TypeApp. The present code clears the app Maps, keeps the site Maps, appends Notes and Radio, and then removes the first Notes before appending the second, which leaves the site Maps, Radio, Notes. With the shared predicate the clearing call removes the same app, and the name step removes the same first Notes, so the result is again the site Maps, Radio, Notes. Pushing the apps from that list collects Radio and Notes and sorts them to Notes, Radio in both versions.

One comment needs care. pushAnsweredList explains that its sort may dereference each pointer because portfolioRecord refused null rows. That function no longer calls portfolioRecord itself, so the comment should name the predicate that now does the refusing. The comments on the clearing steps describe which kind goes and which stays, and they remain true as they are.

The tests already feed answers to both loaders, and they should pass unchanged. What is most worth pinning down is the mixture: an apps answer leaves sites alone, a sites answer leaves apps alone, a repeated app name keeps the later entry, and repeated site names both stay. A row of a subclass placed in the list would be a useful extra case, since it should survive both clearing steps and never reach a pushed list.

@@ -65,6 +65,20 @@
     // test above has to come first, since the reference needs an object.
     if (typeid(record) != typeid(ZorvelPortfolioData)) return nullptr;
     return static_cast<const ZorvelPortfolioData*>(row.get());
+}
+
+// Whether the row is one of the maker's apps (TypeApp) or sites (TypeWeb), as
+// asked. False for a null row and for a host's subclass, as portfolioRecord
+// refuses both.
+bool isRecordOfType(const ZorvelSidebarDataPtr& row, int type) {
+    const ZorvelPortfolioData* record = portfolioRecord(row);
+    return record && record->type == type;
+}
+
+// Takes the maker's records of one type out of a list that holds both; the
+// other rows keep their order.
+void dropRecordsOfType(ZSRowList& rows, int type) {
+    std::erase_if(rows, [type](const ZorvelSidebarDataPtr& row) { return isRecordOfType(row, type); });
 }
 
 // Sets no type on the row: selectPortfolioRow looks at dataID only after it has ruled out TypeApp
@@ -207,10 +221,7 @@
     }
     // Apps and sites share this list, so only the apps of the earlier answer go and the sites stay
     // until their own answer replaces them.
-    std::erase_if(*allPortfolioData_, [](const ZorvelSidebarDataPtr& row) {
-        const auto* record = portfolioRecord(row);
-        return record && record->type == ZorvelPortfolioData::TypeApp;
-    });
+    dropRecordsOfType(*allPortfolioData_, ZorvelPortfolioData::TypeApp);
     for (const nlohmann::json& entry : data) {
         if (!entry.is_object()) continue;
         const auto protocol = entry.find("ProductProtocol");
@@ -223,8 +234,7 @@
         std::erase_if(*allPortfolioData_, [&](const ZorvelSidebarDataPtr& row) {
             // The earlier answer's apps are gone by now, so a match comes from this same answer:
             // of entries A, B, A the first A goes and B, A remain.
-            const auto* app = portfolioRecord(row);
-            return app && app->type == ZorvelPortfolioData::TypeApp && app->rowName == record->rowName;
+            return isRecordOfType(row, ZorvelPortfolioData::TypeApp) && row->rowName == record->rowName;
         });
         allPortfolioData_->push_back(std::move(record));
     }
@@ -249,10 +259,7 @@
     }
     // The counterpart of the apps' step: only sites are dropped. Unlike apps, sites are not
     // compared by name below, so two entries of one name both stay.
-    std::erase_if(*allPortfolioData_, [](const ZorvelSidebarDataPtr& row) {
-        const auto* record = portfolioRecord(row);
-        return record && record->type == ZorvelPortfolioData::TypeWeb;
-    });
+    dropRecordsOfType(*allPortfolioData_, ZorvelPortfolioData::TypeWeb);
     for (const nlohmann::json& entry : data) {
         if (entry.is_object()) allPortfolioData_->push_back(std::make_shared<ZorvelPortfolioData>(entry));
     }
@@ -394,12 +401,11 @@
     // not change the list already pushed.
     std::vector<ZorvelSidebarDataPtr> records;
     for (const ZorvelSidebarDataPtr& answered : *allPortfolioData_) {
-        const auto* record = portfolioRecord(answered);
-        if (record && record->type == type) records.push_back(answered);
+        if (isRecordOfType(answered, type)) records.push_back(answered);
     }
     // Sorts by the names' bytes, not by language rules: "Zoo" comes before "alpha". Records
     // without a name come first, and equal names keep the answer's order. No null row gets this
-    // far, as portfolioRecord refused it.
+    // far, as isRecordOfType refused it.
     std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
         return a->rowName.value_or("") < b->rowName.value_or("");
     });
